When a sound plays late, plays as the alert or does not play at all, the audio log gives no hint why. Requests are dropped for want of an output, skipped because their moment has passed, or replaced by the alert, all silently. A loader that is left behind at close is reported without saying what held it up.

The audio log should explain these cases, naming the sound concerned, and should also report reads that take longer than a request is meant to wait. A long spell without output must not flood the log. What plays, and when, must stay the same.

The sample bank is where a press can turn into silence, into the alert or into a late sound, and at present it keeps quiet about nearly all of it. The one message in these places is the destructor's, which says that the loader did not stop in kCloseMs. Someone who turns the audio category on to learn why a pad was silent finds nothing about that pad.

The first silent case is in State::push. When hasOutput() is false the function simply returns, so the request vanishes before it is queued. That behaviour is deliberate and right, because nothing should be loaded when nothing can play it. The trouble is that a user pressing keys while no sound server answers leaves no trace at all.

Logging each of those drops would be the obvious fix, but a running loop keeps asking for steps, so a long wait for a server would fill the log. Instead I count them in unheard. The first dropped request produces one line that names it, and the first request that finds an output reports the count and resets it to zero. With three presses made without an output and a fourth made with one, the present code says nothing, while the new code writes one line at the first press and one at the fourth giving a count of 3.

That count needs no lock. SoundSink documents the request functions as belonging to the UI thread, and the loader never touches the counter. The destructor also reads it, because the output may never arrive and the count would otherwise be lost; in that case the closing line carries it. The counter includes withdrawals and stops as well as sounds, which is why the messages speak of requests.

The second silent case is the skip in the loader. The present condition joins two different reasons, overtaken or no output, in one if with a bare continue. I separate them so that each gets its own message. For the overtaken case I compute lateNs, the engine's current time minus the stamp and the latency, and skip when the batch still holds something and lateNs is above zero. This is the same comparison as before, rearranged so that the amount can be printed.

Take a step stamped at 100 ms with 20 ms of latency, read at 130 ms while another request waits behind it. Today it is skipped without a word. With the change it is still skipped, and the log says that it was 10 ms past its onset. Read at exactly 120 ms, lateNs is zero and the step is played in both versions. If it is the last request of its batch it is tried however late it is, also in both versions.

The third case is the alert. A WAV that fails to decode is replaced by samples->alert() inside a conditional expression, and a name without a sample gets the alert from find() itself. From the outside both are just an odd sound. For the WAV I test the null result, log its size in bytes, and then put the alert in its place, so the engine receives the same sound and stamp as before.

For a named sample I compare the pointer from find() with samples->alert(). SampleService documents that find() returns the alert tone where none is found, and it most likely hands out the same shared object that alert() returns; that is worth confirming with a test. Were it a separate copy, only this message would be missing, and playback would not be affected. I do this for requests and not for the kit's preloading, since that is repeated every kPreloadEveryMs and would report the same missing file again and again.

Slowness is the remaining question, and the bank already has a figure for it: kLoaderNs, which its header describes as the most a request may wait for the loader. So readNoted times each read and logs when it takes longer than those 10 ms. A find() of 34 ms for a key gives a line with 34 and 10 in it, while one of 4 ms gives nothing. Preloading goes through the same path, because a request that arrives during a slow preload has to wait for it to finish.

I measure with monotonicNs() and not with the engine's nowNs(). The engine's time follows the output's frames, so an output that stalls or is reopened during a read could distort the figure. The lateness of a skipped request is a different matter: stamps are in stream time, so that comparison has to stay on the engine's clock.

The same helper serves the destructor. While a read is in progress, reading holds its description and readingSinceNs its start. If stopWithin gives up, the destructor copies both and adds a second line with the read and the time spent on it so far. The existing line keeps its wording. If the loader happens to be between reads at that moment, reading is empty and only the existing line appears. Every description begins with fixed words, so even a sample requested with an empty name cannot be mistaken for no read.

These two fields get their own readingMutex. Sharing the worker's mutex would work, but the bank documents that lock as held only to push or to swap the queue, and I would rather keep that promise than add two more acquisitions for each read. The new lock is released before load() runs, which matters most: if it were held across a read that never returns, the destructor would block on it for ever, the very thing that stopWithin exists to prevent.

The cost in normal use is small. The category is off by default, and qCDebug does not evaluate its arguments when it is disabled, so the descriptions in the messages are built only when wanted. What always runs is one short string for each read, two uncontended locks and two clock readings, next to a cache lookup or a file read. The time arithmetic is in nanoseconds, divided down to whole milliseconds for printing, so a request skipped half a millisecond late reads as 0 ms.

A test could turn the category on and capture messages. The checks I would want are that an undecodable WAV logs its size and still plays the alert, that an unknown name logs that name, that several requests without an output give a single line until one appears, and that an overtaken request is named while the last one in its batch still plays. A sample folder whose read blocks would cover the closing message. The existing sound tests should pass unchanged, since the order of engine calls and their arguments do not change.

@@ -4,13 +4,15 @@
  * swaps the whole deque out and turns each request, in order, into an engine call. Between
  * requests it loads one kit file per turn, and starts a new pass after kPreloadEveryMs passes with
  * no request. The destructor waits at most AudioEngine::kCloseMs for the loader before keeping its
- * state alive for good.
+ * state alive for good. Requests dropped, skipped or answered with the alert, and reads that take
+ * longer than kLoaderNs, are told in the audio log (lcAudio).
  */
 #include "sound/SoundBank.h"
 
 #include "audio/AudioEngine.h"
 #include "audio/core/AudioLog.h"
 #include "audio/core/KeepForever.h"
+#include "audio/core/MonotonicClock.h"
 #include "audio/core/Worker.h"
 #include "keys/PadTable.h"
 #include "sound/SampleService.h"
@@ -35,6 +37,27 @@
     std::string wav; // the sound itself, for Kind::Wav
 };
 
+// The log gives times in whole milliseconds.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The request as the log names it; never empty, even for an empty sample name.
+std::string describe(const Request &request)
+{
+    switch (request.kind) {
+    case Request::Kind::Key:
+        return "the key sound " + request.name;
+    case Request::Kind::Step:
+        return "the step sound " + request.name;
+    case Request::Kind::Wav:
+        return "a WAV of " + std::to_string(request.wav.size()) + " bytes";
+    case Request::Kind::Withdraw:
+        return "a withdrawal of steps";
+    case Request::Kind::Stop:
+        return "a stop of the voice";
+    }
+    return "an unknown request";
+}
+
 } // namespace
 
 struct SoundBank::State : Worker
@@ -45,7 +68,20 @@
     // The loader swaps this out whole, so pushes wait only for that swap, never for a load.
     std::deque<Request> queue; // under the worker's mutex
 
+    // Requests dropped since there was last an output; the UI thread's alone.
+    std::uint64_t unheard = 0;
+
+    // What the loader reads now, for the destructor to name. It has a mutex of its own, never held
+    // during a read, so that pushes do not wait for it.
+    std::mutex readingMutex;
+    std::string reading; // under readingMutex; empty between reads
+    std::int64_t readingSinceNs = 0; // under readingMutex; monotonic time
+
     void push(Request request);
+
+    // The loader's thread: returns what `load` returns, with `what` noted in `reading` meanwhile.
+    // `load` may block on a file; one that takes longer than kLoaderNs is told in the log.
+    template <typename Load> std::shared_ptr<const SampleBuffer> readNoted(const std::string &what, Load load);
 
     void loaderLoop();
 };
@@ -63,9 +99,22 @@
 
 SoundBank::~SoundBank()
 {
+    // No later request will report these.
+    if (m_state->unheard > 0)
+        qCDebug(lcAudio) << "closing the sample bank; requests dropped without an output:" << m_state->unheard;
     if (m_state->stopWithin(std::chrono::milliseconds(AudioEngine::kCloseMs)))
         return;
     qCDebug(lcAudio) << "the sample loader did not stop in" << AudioEngine::kCloseMs << "ms; left behind";
+    std::string reading;
+    std::int64_t sinceNs = 0;
+    {
+        const std::lock_guard lock(m_state->readingMutex);
+        reading = m_state->reading;
+        sinceNs = m_state->readingSinceNs;
+    }
+    if (!reading.empty())
+        qCDebug(lcAudio) << "the sample loader has spent" << (monotonicNs() - sinceNs) / kNsPerMs << "ms reading"
+                         << reading.c_str();
     // The state holds shared pointers to the engine and the samples, so they stay alive with it.
     keepForever(std::move(m_state));
 }
@@ -86,11 +135,42 @@
     return m_engine->askAheadNs() + kLoaderNs;
 }
 
+template <typename Load>
+std::shared_ptr<const SampleBuffer> SoundBank::State::readNoted(const std::string &what, Load load)
+{
+    // The monotonic clock: the engine's follows the output, which may stall or change meanwhile.
+    const std::int64_t startNs = monotonicNs();
+    {
+        const std::lock_guard lock(readingMutex);
+        reading = what;
+        readingSinceNs = startNs;
+    }
+    std::shared_ptr<const SampleBuffer> sound = load();
+    {
+        const std::lock_guard lock(readingMutex);
+        reading.clear();
+    }
+    const std::int64_t tookNs = monotonicNs() - startNs;
+    if (tookNs > kLoaderNs)
+        qCDebug(lcAudio) << "reading" << what.c_str() << "took" << tookNs / kNsPerMs << "ms; a request may wait"
+                         << kLoaderNs / kNsPerMs << "ms for the loader";
+    return sound;
+}
+
 void SoundBank::State::push(Request request)
 {
     // With no output device a request is dropped here, before it is queued or anything is loaded.
-    if (!engine->hasOutput())
+    if (!engine->hasOutput()) {
+        // Only the first drop is told at once, as a loop would fill the log; the rest are counted.
+        if (unheard++ == 0)
+            qCDebug(lcAudio) << "no output to play through; dropping requests, beginning with"
+                             << describe(request).c_str();
         return;
+    }
+    if (unheard > 0) {
+        qCDebug(lcAudio) << "there is an output now; requests dropped without one:" << unheard;
+        unheard = 0;
+    }
     {
         const std::lock_guard lock(mutex);
         queue.push_back(std::move(request));
@@ -167,7 +247,8 @@
         }
         if (batch.empty()) {
             // Only the loading matters here; the sound found is dropped.
-            samples->find(kit[preloaded++]);
+            const std::string &name = kit[preloaded++];
+            readNoted("the kit file " + name, [&] { return samples->find(name); });
             continue;
         }
         while (!batch.empty()) {
@@ -182,9 +263,17 @@
             // A request is skipped only when another follows it in this batch and its onset plus
             // latency has passed. For example, a stamp at 100 ms with 20 ms of latency, read at
             // 130 ms, is skipped. The last request of a batch is always tried.
-            const bool overtaken = !batch.empty() && request.stampNs + engine->latencyNs() < engine->nowNs();
-            if (overtaken || !engine->hasOutput())
+            const std::int64_t lateNs = engine->nowNs() - (request.stampNs + engine->latencyNs());
+            if (!batch.empty() && lateNs > 0) {
+                qCDebug(lcAudio) << "skipped" << describe(request).c_str() << "for the request after it:"
+                                 << lateNs / kNsPerMs << "ms past its onset";
                 continue;
+            }
+            if (!engine->hasOutput()) {
+                // There was an output when the request was pushed.
+                qCDebug(lcAudio) << "the output went away; dropped" << describe(request).c_str();
+                continue;
+            }
 
             if (request.kind == Request::Kind::Stop) {
                 // A frame of silence cuts what the voice plays, as any sound does.
@@ -192,12 +281,23 @@
                     std::make_shared<const SampleBuffer>(SampleBuffer{1, std::vector<float>(1, 0.0f)});
                 engine->play(silence, request.stampNs);
             } else if (request.kind == Request::Kind::Wav) {
-                auto sound = WavLoader::decode(request.wav.data(), request.wav.size(), engine->rate());
+                auto sound = readNoted(describe(request), [&] {
+                    return WavLoader::decode(request.wav.data(), request.wav.size(), engine->rate());
+                });
                 // A WAV that fails to decode plays the alert sound instead.
-                engine->play(sound ? std::move(sound) : samples->alert(), request.stampNs);
+                if (!sound) {
+                    qCDebug(lcAudio) << "playing the alert, having failed to decode" << describe(request).c_str();
+                    sound = samples->alert();
+                }
+                engine->play(std::move(sound), request.stampNs);
             } else {
+                auto sound = readNoted(describe(request), [&] { return samples->find(request.name); });
+                // find() has already put the alert in the place of a sample it could not give.
+                if (sound == samples->alert())
+                    qCDebug(lcAudio) << "playing the alert, having found no readable sample for"
+                                     << describe(request).c_str();
                 // The step flag tells the engine which sounds a later withdrawSteps() may drop.
-                engine->play(samples->find(request.name), request.stampNs, request.kind == Request::Kind::Step);
+                engine->play(std::move(sound), request.stampNs, request.kind == Request::Kind::Step);
             }
         }
     }
